Array arithmetic builds up operations on an invoke term, and each new operation copies everything gathered so far: the original body, the earlier operations, and the range and name lists they captured. The copying therefore grows with the square of the number of operations. Running such a body, or discarding it, also nests calls one level deeper per operation.

Adding an operation should cost the same however many came before it, and running or discarding a long sequence should not deepen the stack with each operation. The resulting terms, the order of the operations and the handling of null terms must stay as they are.

Four operations on `InvokeTerm` are deferred: `ToResultTerm`, `Return`, `Map` and `Lift2`. Each makes a new invoke term with the same argument and a body that runs the old body first and then one more step. The helper `Then` builds that body by taking the old one by value and capturing it in a lambda next to the new operation.

The cause of the cost is that `InvokeTerm::Body` is a `std::function`, and copying a `std::function` copies its target. When the target is a lambda from `Then`, its captures are two more `std::function` objects, and the first of them may again hold such a lambda. Passing `body_` to `Then` therefore duplicates every layer down to the original body.

Take a body B with three `Map` calls laid over it. The first call copies B, which is one function object. The second copies B and the first operation, and the third copies B and two operations, so that makes six copies for three calls. Ten calls make fifty-five, not counting the lambdas that wrap them. What I want is one copy of B, made at the first call, and one new layer per call.

What is being copied is not small either. `ArrayTerm::Lift2` captures the element, a vector of ranges and a vector of name strings, and `ArrayTerm::Return` captures the two vectors. For a two-dimensional array that means two range pointers and two strings each time the enclosing function is copied. None of this data ever changes, because terms are immutable.

Expansion repeats the problem. If the original body yields an array and the first operation is a `Lift2`, the array answers with a fresh invoke term, and the remaining operations are then applied to that term. They are laid over a new body one by one, with the same copying as before. So the cost is paid when the formula is built and again when it is expanded.

My answer is a small callable class, `LayeredBody`, that holds a shared base body and a shared list of operations with the newest at the front. Neither changes after construction, so two bodies can safely share a tail. To extend a body I ask the `std::function` for its target. If that is already a `LayeredBody`, I take its base and list and put one layer on top; otherwise I copy the body once into a shared base.

The more obvious route is to store the operations in a vector and push onto it. However, a term that has been extended must keep its own meaning, because someone may extend it a second time in another direction. A vector would have to be copied at every step, which leaves the quadratic growth in place. A linked list with a shared tail gives each term its own view without copying. Turning `Body` into a different type would also work, but that alias belongs to the class's declared interface, and the present signature is sufficient.

For the array bodies, I capture the array term itself instead of its fields. The existing comment explains that the body runs later, when the term may be gone, and a shared pointer from `Self()` answers that concern just as well as copies do. Array terms are created through the shared factory, so `Self()` is valid, and the cast back to `ArrayTerm` is static because the object's class is known. The one consequence is that the body made by `ArrayTerm::Return` now keeps the old element alive as well, which is harmless for an immutable term.

Order needs care, because the list starts at the newest operation while the operations must run oldest first. The call operator therefore collects the layers into a local vector, runs the base, and walks the vector backwards. With B yielding `t` and the maps `g1`, `g2` and `g3` laid over it, the present nested lambdas call `t->Map(g1)`, then `Map(g2)` on that result, then `Map(g3)`. The loop makes exactly these three calls in the same sequence.

Null handling must also match. Today a null term from the old body is returned without calling the operation, and since every layer does this, a null at any point ends the whole sequence. The loop condition tests `t` before each layer, so a null from the base, or from an operation in the middle, skips everything after it. The lambdas in the four methods can still dereference `t` without a check. An empty original body still throws when it is invoked, not when it is extended.

Running the layers in a loop also removes one source of stack depth, since a nested body currently descends through all its layers before the base runs. Destruction has the same shape: a plain chain of shared pointers would release its nodes recursively. I give the layer a destructor that detaches the tail and releases nodes one at a time for as long as it is the sole owner. When another body still uses a node, the loop stops there and only drops its own reference.

That ownership test relies on `use_count`, which deserves a second look if terms are ever released on several threads. A count of one means that this destructor holds the last reference, so moving the tail out is safe. A count that another thread lowers just afterwards only makes the loop stop early, and the remaining node then runs the same loop in its own destructor. The code stays correct in both cases.

Some costs remain. Collecting the layers takes time proportional to their number on every run, and a sequence of lifts still re-lays the remaining operations at each expansion. That is quadratic in the number of operation calls, but the copying of earlier layers on top of it is gone. Avoiding it altogether would change which hidden units are made, and I want expansion to produce the same structure as today.

A test should pin the behaviour rather than the representation. It should lay several maps over an invoke term, expand it, and check that they ran oldest first. It should extend one term in two directions and check that neither sees the other's operation, and it should have an operation return null and check that later ones are not called. A functor that counts its own copies, used as the original body, can show that the count does not rise after the first extension. A sequence of many thousand `Map` calls that is built and then dropped covers the destructor.

@@ -1,6 +1,11 @@
 // Arrays: the array descriptor and its spaces, the array and index expressions, and the array,
 // subscript and invocation terms.
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ArrayDescriptor.h"
 #include "ArrayExpr.h"
@@ -307,20 +312,23 @@
 CompTermPtr ArrayTerm::Return(const CompTermPtr& x) const {
     // An array with x as the element at every index. Through the InvokeTerm x becomes the formula
     // of a separate argument unit, and the element only refers to that unit.
-    return InvokeTerm::Make([ranges = ranges_, names = names_](const CompTermPtr& v) { return Make(v, ranges, names); }, x);
+    // The body holds this term rather than copies of its ranges and names.
+    auto self = std::static_pointer_cast<const ArrayTerm>(Self());
+    return InvokeTerm::Make([self](const CompTermPtr& v) { return Make(v, self->ranges_, self->names_); }, x);
 }
 
 CompTermPtr ArrayTerm::Lift2(const std::function<CompTermPtr(const CompTermPtr&, const CompTermPtr&)>& f,
                              const CompTermPtr& y) const {
     // Combines this array with y index by index: [i -> a] becomes [i -> f(a, v[i])], where v
-    // refers to the unit that holds y. The ranges are those of this array. The body captures
-    // copies of the fields, since it runs later, in Expand, when this term may be gone.
+    // refers to the unit that holds y. The ranges are those of this array. The body runs later, in
+    // Expand, when nothing else may hold this term any more, so it keeps the term alive itself.
+    auto self = std::static_pointer_cast<const ArrayTerm>(Self());
     return InvokeTerm::Make(
-        [f, element = element_, ranges = ranges_, names = names_](const CompTermPtr& v) {
+        [f, self](const CompTermPtr& v) {
             std::vector<CompTermPtr> indexes;
-            indexes.reserve(names.size());
-            for (const std::string& name : names) indexes.push_back(VariableTerm::Make(name));
-            return Make(f(element, SubscriptTerm::Make(v, std::move(indexes))), ranges, names);
+            indexes.reserve(self->names_.size());
+            for (const std::string& name : self->names_) indexes.push_back(VariableTerm::Make(name));
+            return Make(f(self->element_, SubscriptTerm::Make(v, std::move(indexes))), self->ranges_, self->names_);
         },
         y);
 }
@@ -432,31 +440,74 @@
 CompTermPtr InvokeTerm::GetInitial(CompUnit& u) const { return Expand(u, true); }
 
 namespace {
-// The body that applies op to the old body's term.
-InvokeTerm::Body Then(InvokeTerm::Body body, std::function<CompTermPtr(const CompTermPtr&)> op) {
-    // A null term from the old body is passed on without calling op, so the operations below can
-    // dereference t unchecked. Nothing runs until Expand calls the body; with several layers the
-    // oldest one runs first.
-    return [body = std::move(body), op = std::move(op)](const CompTermPtr& v) -> CompTermPtr {
-        CompTermPtr t = body(v);
-        return t ? op(t) : nullptr;
+// The body of an invoke term with operations laid over it: the body that the first operation was
+// laid over, and the operations as a list that starts at the newest. Neither changes once made, so
+// a further operation adds one layer and shares the rest with the body that it extends.
+class LayeredBody {
+public:
+    using Op = std::function<CompTermPtr(const CompTermPtr&)>;
+
+    // The body that applies op to the old body's term.
+    static InvokeTerm::Body Then(const InvokeTerm::Body& body, Op op) {
+        if (const auto* layered = body.target<LayeredBody>())
+            return LayeredBody(layered->base_, std::make_shared<Layer>(std::move(op), layered->top_));
+        // The first operation: the only time that the old body is copied.
+        return LayeredBody(std::make_shared<const InvokeTerm::Body>(body),
+                           std::make_shared<Layer>(std::move(op), nullptr));
+    }
+
+    // Nothing runs until Expand calls the body; the oldest layer runs first. A null term ends the
+    // run and is the result, so the operations below can dereference t unchecked.
+    CompTermPtr operator()(const CompTermPtr& v) const {
+        std::vector<const Layer*> layers;
+        layers.reserve(top_->depth);
+        for (const Layer* l = top_.get(); l; l = l->below.get()) layers.push_back(l);
+        CompTermPtr t = (*base_)(v);
+        for (auto l = layers.rbegin(); t && l != layers.rend(); ++l) t = (*l)->op(t);
+        return t;
+    }
+
+private:
+    struct Layer {
+        Layer(Op operation, std::shared_ptr<Layer> rest)
+            : op(std::move(operation)), below(std::move(rest)), depth(below ? below->depth + 1 : 1) {}
+        Layer(const Layer&) = delete;
+        Layer& operator=(const Layer&) = delete;
+        // Frees the layers below one by one, so that a long list does not nest a destructor call
+        // for each of them. It stops at the first layer that another body still uses.
+        ~Layer() {
+            std::shared_ptr<Layer> next = std::move(below);
+            while (next && next.use_count() == 1) next = std::move(next->below);
+        }
+
+        Op op;
+        std::shared_ptr<Layer> below;
+        // The number of layers from this one down to the oldest.
+        std::size_t depth;
     };
-}
+
+    LayeredBody(std::shared_ptr<const InvokeTerm::Body> base, std::shared_ptr<Layer> top)
+        : base_(std::move(base)), top_(std::move(top)) {}
+
+    std::shared_ptr<const InvokeTerm::Body> base_;
+    // Never null: a body without operations is not layered.
+    std::shared_ptr<Layer> top_;
+};
 }  // namespace
 
 CompTermPtr InvokeTerm::ToResultTerm() const {
     // Only the body's term takes the result form; the argument is handed on as it is.
-    return Make(Then(body_, [](const CompTermPtr& t) { return t->ToResultTerm(); }), argument_);
+    return Make(LayeredBody::Then(body_, [](const CompTermPtr& t) { return t->ToResultTerm(); }), argument_);
 }
 
 CompTermPtr InvokeTerm::Return(const CompTermPtr& x) const {
     // The argument is kept even if the new term no longer reads it; Expand then lets its unit be
     // removed.
-    return Make(Then(body_, [x](const CompTermPtr& t) { return t->Return(x); }), argument_);
+    return Make(LayeredBody::Then(body_, [x](const CompTermPtr& t) { return t->Return(x); }), argument_);
 }
 
 CompTermPtr InvokeTerm::Map(const std::function<CompTermPtr(const CompTermPtr&)>& g) const {
-    return Make(Then(body_, [g](const CompTermPtr& t) { return t->Map(g); }), argument_);
+    return Make(LayeredBody::Then(body_, [g](const CompTermPtr& t) { return t->Map(g); }), argument_);
 }
 
 CompTermPtr InvokeTerm::Lift2(const std::function<CompTermPtr(const CompTermPtr&, const CompTermPtr&)>& g,
@@ -464,7 +515,7 @@
     // If the body yields [i -> v], expansion calls ArrayTerm::Lift2 on that array, which gives a
     // further InvokeTerm with y as its argument and [i -> g(v, w[i])] as its body's term, w being
     // the reference to y.
-    return Make(Then(body_, [g, y](const CompTermPtr& t) { return t->Lift2(g, y); }), argument_);
+    return Make(LayeredBody::Then(body_, [g, y](const CompTermPtr& t) { return t->Lift2(g, y); }), argument_);
 }
 
 }  // namespace Terms
